The scale tests of the box plot do not directly check which x a value gets when it lies outside the scale or is not a number. Pin down that such values still land within the scale's ends, so that a faulty mapping cannot push marks off the picture unnoticed.

The scale tests look at what scaleFor returns, for instance that tick 3 of the scale for -0.37 to 0.12 is close to -0.1. That concerns the numbers of the scale, not the pixels. Scale::x turns a value into a pixel, and its declaration promises an x within the scale's ends whatever the value, with the middle for NaN. The drawing tests probably exercise it only with values that the scale was made to cover, so the out-of-range and NaN parts of that promise most likely have no check.

I test Scale::x directly instead of going through drawBoxPlotPicture. The picture derives its scale from the plotted numbers, so getting a value outside the scale would take a contrived series, and a failure would not say whether the mapping or the drawing is wrong. A small table of named cases with SCOPED_TRACE says which value went wrong. NaN comes from std::numeric_limits, so the file needs the limits header.

I use the scale for 2 to 20, which runs from 0 to 20. Between kScaleLeft at 130 and kScaleRight at 570 that makes 22 pixels a point. The value 6 belongs at 262, and 0 and 20 belong at the two ends. Without a limit, 25 would come out at 680, beyond the 600-pixel picture, and -5 at 20, among the series labels. Today no scale test would notice either result. With the new cases, 25 has to give 570, -5 has to give 130 and NaN has to give 350.

I leave the infinities out, because the declaration does not say outright where within the ends they go. The comparison allows 1e-9 of a pixel, since the order of the operations inside x may cost a last binary digit. That tolerance still fails on a NaN result, because a comparison with NaN is false. The program itself needs no change, as the cases only hold it to what the declaration already says.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +90,27 @@
   }
   // Tick 3 is -0.4 + 3 × 0.1, which is not exact in binary, hence the tolerance.
   EXPECT_NEAR(boxplot::scaleFor(-0.37, 0.12).tick(3), -0.1, 1e-12);
+}
+
+// The scale runs from 0 to 20, 22 pixels a point. Carried on past its ends, -5 would stand at 20
+// and 25 at 680, the latter outside the picture.
+TEST(BoxPlotScale, ValuesOutsideTheScaleStandAtItsEnds) {
+  const struct {
+    const char* name;
+    double value, x;
+  } cases[] = {
+      {"the low end", 0, 130},
+      {"inside", 6, 262},
+      {"the high end", 20, 570},
+      {"below the scale", -5, 130},
+      {"above the scale", 25, 570},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 350},
+  };
+  const boxplot::Scale s = boxplot::scaleFor(2, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(s.x(c.value), c.x, 1e-9);
+  }
 }
 
 // Plain arithmetic overflows here: the difference between -1.79e308 and 1.79e308 exceeds the
